Compress and HashManyPortable accept arguments that describe no BLAKE3 chunk or parent, and return an ordinary-looking chaining value for them. A blockLength above 64, a parent with a short block, a nonzero counter or chunk flags, and a batch whose inputs have zero blocks, more than sixteen, or parents that count up all pass silently, so a mistake surfaces only as a wrong digest far from its cause. In builds without NDEBUG, such calls should stop the program with a message on stderr that says what is wrong and gives the offending values. Valid calls, empty batches and NDEBUG builds must behave as today.

Compress mixes whatever it is given. The comment above its state says that the counter enters as two words and blockLength as a word of its own, and nothing before that point asks whether those values make sense together. HashManyPortable is equally trusting: it goes straight into its loop over inputs.count and takes inputs.blocks and the flags as they come. The header does state the rules, since ManyInputs describes either chunks or parents, with parents having one block, counter 0 and countUp false, but these two functions do not hold anyone to them.

The trouble with a hash is that a wrong argument does not look wrong. Every input word changes the output completely, so a bad length or counter gives a chaining value that looks as good as the right one. The mistake then shows up as a digest mismatch, and whoever investigates has to work back through the tree to find the call that went astray. The useful moment to report it is on entry, while the values are still at hand.

Take Compress with blockLength 65, counter 0 and flags kChunkEnd. Today the 65 goes into the state and eight plausible words come back. With the check, a build without NDEBUG prints "blake3::Compress: blockLength is larger than kBlockSize (blockLength 65, counter 0, flags 0x02)" and aborts. The same call with blockLength 64 passes the check and computes what it computes now.

A batch with count 2 and blocks 0 is the second case. The inputs are hashed from the IV, so without any block to compress the result for each of them is just that starting value, written out as if it were a hash. The new check reports "an input has no blocks" together with count 2, blocks 0, the flags and countUp. The opposite slip, passing the 1024 bytes of a chunk where its 16 blocks are meant, is caught by the upper bound kBlocksPerChunk, since no chunk or parent is longer than that.

I considered throwing an exception or returning a status. Both functions return void and the header declares them that way, so a status has nowhere to go, and the wide kernels hand their inputs to HashManyPortable without expecting any failure. These are also programming errors and not conditions that a running program can recover from. Stopping in development builds fits that, and keeping the checks under #ifndef NDEBUG leaves the per-block path of release builds exactly as it is.

A plain assert would be shorter, but it prints the failed expression and not the values. For this kind of mistake the values are most of the diagnosis: a counter of 5 on a parent suggests a chunk index that leaked in, while a blocks value of 1024 points at bytes mistaken for blocks. It would also leave parameters of a checking helper unused once NDEBUG is defined, which may well cause warnings. Two small functions that choose a description and then print it with the arguments avoid both problems.

The rules are split so that each is stated once. Compress checks the length and, for a block flagged kParent, that it is whole, has counter 0 and carries neither kChunkStart nor kChunkEnd; kRoot stays allowed, because the final parent can be the root. HashManyPortable checks what only the batch knows: the block count, and that parents have one block and do not count up. Its counter and its combined flags reach Compress anyway, so a parent batch with counter 5 is reported there, and I want the comment beside that call to say so. Testing countUp in the batch is still worthwhile, because the first parent would get counter 0 and only the second would fail, with a less direct message.

An empty batch needs care. A wide path can probably pass on a remainder of zero inputs, and since the loop does nothing in that case, the other fields do not matter. The batch check therefore returns at once when count is 0. The callers I know of in the digest fit the rules too: parents are compressed with length 64 and counter 0, and full chunk blocks with kBlockSize. The partial lengths come from a block buffer that probably never holds more than 64 bytes.

Tests should run without NDEBUG and expect the process to end with the matching text for blockLength 65, for a parent with counter 1, and for batches with blocks 0 and 17. Beside those, blockLength 0 and 64 on a chunk block, a parent flagged kRoot, and a batch with count 0 and blocks 0 should all return normally. Existing digest vectors should stay as they are, since no arithmetic is touched.

@@ -1,6 +1,9 @@
 // The portable BLAKE3 compression: every processor runs it, and the wide paths leave it the
 // inputs that do not fill their lanes.
 #include "Blake3Kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace blake3 {
 namespace {
@@ -40,9 +43,52 @@
     Mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
 }
 
+#ifndef NDEBUG
+// A wrong argument still gives a plausible chaining value, so builds without NDEBUG stop at the
+// call that passed it and print the values.
+void CheckCompress(uint32_t blockLength, uint64_t counter, uint8_t flags) {
+    const bool parent = (flags & kParent) != 0;
+    const char* problem = nullptr;
+    if (blockLength > kBlockSize)
+        problem = "blockLength is larger than kBlockSize";
+    else if (parent && blockLength != kBlockSize)
+        problem = "a parent takes a whole block";
+    else if (parent && counter != 0)
+        problem = "a parent takes counter 0";
+    else if (parent && (flags & (kChunkStart | kChunkEnd)) != 0)
+        problem = "a parent takes no chunk flags";
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "blake3::Compress: %s (blockLength %lu, counter %llu, flags 0x%02x)\n", problem,
+                 static_cast<unsigned long>(blockLength), static_cast<unsigned long long>(counter), unsigned(flags));
+    std::abort();
+}
+
+// Checks what only the whole batch shows; an empty one is fine whatever its other fields hold.
+void CheckManyInputs(const ManyInputs& inputs) {
+    if (inputs.count == 0) return;
+    const bool parents = (inputs.flags & kParent) != 0;
+    const char* problem = nullptr;
+    if (inputs.blocks == 0)
+        problem = "an input has no blocks";
+    else if (inputs.blocks > kBlocksPerChunk)
+        problem = "an input has more blocks than a chunk";
+    else if (parents && inputs.blocks != 1)
+        problem = "a parent has exactly one block";
+    else if (parents && inputs.countUp)
+        problem = "parents do not count up";
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "blake3::HashManyPortable: %s (count %zu, blocks %zu, flags 0x%02x, countUp %d)\n", problem,
+                 inputs.count, inputs.blocks, unsigned(inputs.flags), int(inputs.countUp));
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 void Compress(uint32_t cv[8], const uint8_t block[kBlockSize], uint32_t blockLength, uint64_t counter, uint8_t flags) {
+#ifndef NDEBUG
+    CheckCompress(blockLength, counter, flags);
+#endif
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = ReadLittleEndian(block + 4 * i);
     // The counter goes in as its low word then its high word, and blockLength as a word of its
@@ -69,6 +115,9 @@
 }
 
 void HashManyPortable(const ManyInputs& inputs, uint8_t* out) {
+#ifndef NDEBUG
+    CheckManyInputs(inputs);
+#endif
     for (size_t i = 0; i < inputs.count; ++i) {
         const uint8_t* input = inputs.data + i * inputs.stride;
         const uint64_t counter = inputs.counter + (inputs.countUp ? i : 0);
@@ -79,7 +128,8 @@
             if (b == 0) flags |= inputs.flagsStart;
             if (b + 1 == inputs.blocks) flags |= inputs.flagsEnd;
             // Always whole blocks here; with one block, as for parents, the start and end flags
-            // land on the same call.
+            // land on the same call. The counter and the combined flags are checked in Compress,
+            // not with the batch.
             Compress(cv, input + b * kBlockSize, kBlockSize, counter, flags);
         }
         for (int w = 0; w < 8; ++w)
